The fault tests show that a refused write, a request whose fields do not fit, an unframed reply and a refused connection each produce the right status, but then they stop. A driver that answers correctly and is left unusable would still pass. After each of these faults, the same driver object should have to serve an ordinary read over a working link, with the correct request frame on the wire. One driver should also go through several different faults in turn, with a good read after each. A host keeps its driver objects, so recovery matters as much as the status.

The tests I want to strengthen all end in the same way. They provoke a fault, compare the status, sometimes confirm that the peer received nothing, and return. In `oversizedWrites` the last checks are that `requestCount()` is 0 and that `pendingInput()` is empty. In `unframedReplies` the last check is that the status is `Protocol_Invalid_Checksum`. None of these lines sends a second request to the driver, so they say nothing about the state in which the fault leaves it.

That gap matters because a host does not discard a driver object after one bad answer. A driver could return the right status and still keep a lock, a half-built frame or leftover reply bytes. The next request would then fail or hang, and these tests would still pass. I have no sign that the driver does this. The point is that the tests would not notice if it did.

`peerClosesMidReply` already shows the right pattern. After its failed attempts it queues a good reply, aborts the socket, connects again and reads D 100 with a count of 2. It expects `Status_Ok` and the bytes 34 12 78 56. I want the same proof after the other faults, so I move that sequence into shared helpers instead of copying it into each test.

I split it into two helpers because the faults differ in what they do to the link. A refused request or an unframed reply leaves the TCP connection open, so the read can follow at once. A closed or refused connection needs the host to connect first. `connectAgain` therefore does the abort, the connection and the two-second wait, and `servesNextRead` does the exchange. A single helper that always reconnected would hide a driver that only recovers on a fresh connection.

`servesNextRead` also looks at the request as the peer received it. It compares the last recorded frame with `kExample1`, which is the worked example for exactly this read: station 1, command 51, address 1CC8 and four bytes. The peer answers with a queued reply whatever the frame says, so a successful status alone would not prove that the driver asked for the right thing. The comparison catches a frame that carries a field from the request before it.

For the refused requests I add one more check after the good read: the peer has recorded exactly one request. The present check waits 20 ms and then finds a count of 0, so a frame that left later than that would escape it. Once the good read has been answered, a leaked frame would have travelled ahead of it on the same link and would make the count 2. I keep the existing wait and its checks, since they still place the failure more precisely.

Take a driver that refuses an oversized write with `Protocol_Invalid_Length` but leaves itself marked as busy. With the present lines of `oversizedWrites`, the status matches, the count is 0 and the test passes. With the new lines, the following read of D 100 does not come back with `Status_Ok`, and `servesNextRead` fails. For a driver that behaves properly, the read returns 34 12 78 56 and the request count is 1.

`connectionRefused` needs slightly more, because its link never had a peer. At the end of the test I create a `ScriptedPeer` and connect the same `DrvEthernet` object to its port. I set the splitter explicitly to `stxEtxFrame`, so the test does not depend on a default of the peer. A count of 1 afterwards also shows that none of the earlier failed reads and writes was stored and delivered once the connection came up.

The new test, `faultsInARow`, covers what single-fault tests miss, which is one object going from one kind of fault to another. It uses four faults: a read of 128 words that is refused, a silent PLC, ten bytes that are not a frame, and a connection closed after STX. The expected statuses are `Protocol_Invalid_Length`, `Command_Timeout`, `Protocol_Invalid_Checksum` and `Command_Timeout`, and a good read follows each of them. It goes through the sequence twice, so the refused read also comes after a reconnection.

I choose these four because the file's existing cases probably already settle their statuses on TCP, apart from plain silence. For silence the status follows from the meaning of `Command_Timeout`, which is no acceptable reply within the budget. I do not add a reply that arrives after its request has timed out. What the driver does with such late bytes is a separate question, and this test should not settle it by accident.

The helper is a void function that uses `QCOMPARE`, not one that returns a bool. A bool would reduce every failure to the fact that something was wrong, whereas `QCOMPARE` prints the status, the values or the frame that differs. The drawback is that a failed comparison only leaves the helper and not its caller. In most places the helper is called last or nearly last, so at most one further check reports as well. In the loop I test `QTest::currentTestFailed()` at the end of each round, so that a failure does not repeat in the next one.

`peerClosesMidReply` loses no check when it uses the helpers. It still requires a connection within 2000 ms, a status of `Status_Ok` and the same four bytes. It gains the response count and the frame comparison. The good reply is now queued after the connection is made and not before, which makes no difference, because the peer takes a reply from its queue only when a request arrives.

Timing needs some care. The silent step and the close step each wait for about one budget, so two rounds add well under a second. `fieldsThatDoNotFit` probably opens its link with a much longer budget, but a complete reply should end the wait without using it up. If a regression broke that, the test would become slow and would not pass by mistake, so I leave the budget alone.

Some cases stay as they are. The pseudo-terminal whose far end has closed has no link left to read over, and opening another terminal would mostly exercise the serial port class. The change concerns tests only, so no caller of the driver sees any difference. The new checks should hold for the driver as it stands, because they ask it for the same read that `peerClosesMidReply` already expects to succeed.

@@ -50,6 +50,28 @@
 QByteArray d100Reply()
 {
     return FakePlc::reply("01", "51", "00", QByteArray::fromHex("34127856"));
+}
+
+// The host connects again, on the same link object.
+bool connectAgain(DrvEthernet *link, quint16 port)
+{
+    link->abort();
+    link->connectToHost(QStringLiteral("127.0.0.1"), port);
+    return link->waitForConnected(2000);
+}
+
+// What a fault must leave behind: a driver object that serves a plain read,
+// with a request frame that carries nothing of the request before it.
+void servesNextRead(DrvInterface *driver, ScriptedPeer &peer)
+{
+    peer.queueReply(d100Reply());
+    const HostResponse next = ask(driver, 0, QStringLiteral("D"), 100, 2);
+    QCOMPARE(next.responses, 1);
+    QCOMPARE(next.status, Status_Ok);
+    QCOMPARE(next.values, QByteArray::fromHex("34127856"));
+    const QList<QByteArray> requests = peer.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last(), kExample1);
 }
 } // namespace
 
@@ -74,6 +96,7 @@
     void fieldsThatDoNotFit();
     void unframedReplies_data();
     void unframedReplies();
+    void faultsInARow();
 
 private:
     std::unique_ptr<DrvInterface> create(PeerLink &link);
@@ -123,13 +146,8 @@
     QVERIFY(timer.elapsed() < kHangMs);
 
     // The host connects again; the same driver object goes on.
-    link.peer().queueReply(d100Reply());
-    link.ethernet()->abort();
-    link.ethernet()->connectToHost(QStringLiteral("127.0.0.1"), link.peer().port());
-    QVERIFY(link.ethernet()->waitForConnected(2000));
-    const HostResponse next = ask(driver.get(), 0, QStringLiteral("D"), 100, 2);
-    QCOMPARE(next.status, Status_Ok);
-    QCOMPARE(next.values, QByteArray::fromHex("34127856"));
+    QVERIFY(connectAgain(link.ethernet(), link.peer().port()));
+    servesNextRead(driver.get(), link.peer());
 }
 
 void TestLinkFaults::connectionRefused()
@@ -155,6 +173,15 @@
     QCOMPARE(raw.count(), 1);
     QCOMPARE(raw.first().at(1).toInt(), Command_Timeout);
     QVERIFY(timer.elapsed() < kHangMs);
+
+    // A PLC comes up and the host connects to it; the same driver object goes
+    // on, and none of the failed requests is delivered late.
+    ScriptedPeer peer(ScriptedPeer::Tcp);
+    QVERIFY(peer.isValid());
+    peer.setSplitter(ScriptedPeer::stxEtxFrame);
+    QVERIFY(connectAgain(&link, peer.port()));
+    servesNextRead(driver.get(), peer);
+    QCOMPARE(peer.requestCount(), 1);
 }
 
 void TestLinkFaults::ptyFarEndCloses()
@@ -403,6 +430,9 @@
     QCOMPARE(link.peer().requestCount(), 0);
     QVERIFY(link.peer().pendingInput().isEmpty());
 
+    // The refusal ends with its answer: the next read is the first frame out.
+    servesNextRead(driver.get(), link.peer());
+    QCOMPARE(link.peer().requestCount(), 1);
 }
 
 void TestLinkFaults::fieldsThatDoNotFit_data()
@@ -472,6 +502,10 @@
     QTest::qWait(20);
     QCOMPARE(link.peer().requestCount(), 0);
     QVERIFY(link.peer().pendingInput().isEmpty());
+
+    // The refusal ends with its answer: the next read is the first frame out.
+    servesNextRead(driver.get(), link.peer());
+    QCOMPARE(link.peer().requestCount(), 1);
 }
 
 void TestLinkFaults::unframedReplies_data()
@@ -499,6 +533,47 @@
     link.peer().queueReply(reply);
     const HostResponse response = ask(driver.get(), 1, QStringLiteral("D"), 100, 1, "\x12\x34");
     QCOMPARE(response.status, Protocol_Invalid_Checksum);
+    // Nothing of the bad reply is left for the next request.
+    servesNextRead(driver.get(), link.peer());
+}
+
+void TestLinkFaults::faultsInARow()
+{
+    // One driver object meets one kind of fault after another, as in a long
+    // run of a host: each request gets the status of its own fault, and a good
+    // read follows each. The second round starts on a new connection.
+    PeerLink link(ScriptedPeer::Tcp);
+    QVERIFY(link.open(kBudgetMs));
+    auto driver = create(link);
+    const QString device = QStringLiteral("D");
+    for (int round = 0; round < 2; ++round) {
+        // Refused before a frame is built.
+        QCOMPARE(ask(driver.get(), 0, device, 0, 128).status, Protocol_Invalid_Length);
+        servesNextRead(driver.get(), link.peer());
+
+        // The PLC stays silent.
+        link.peer().queueReply(ScriptedPeer::Reply());
+        QCOMPARE(ask(driver.get(), 0, device, 100, 2).status, Command_Timeout);
+        servesNextRead(driver.get(), link.peer());
+
+        // As many bytes as a write's reply has, but no frame.
+        link.peer().queueReply(QByteArray("8888888888"));
+        QCOMPARE(ask(driver.get(), 1, device, 100, 1, "\x12\x34").status, Protocol_Invalid_Checksum);
+        servesNextRead(driver.get(), link.peer());
+
+        // The PLC closes the connection after STX, and the host connects again.
+        ScriptedPeer::Reply cut_reply;
+        cut_reply.bytes = d100Reply().left(1);
+        cut_reply.close_after = true;
+        link.peer().queueReply(cut_reply);
+        QCOMPARE(ask(driver.get(), 0, device, 100, 2).status, Command_Timeout);
+        QVERIFY(connectAgain(link.ethernet(), link.peer().port()));
+        servesNextRead(driver.get(), link.peer());
+
+        // A failed check in servesNextRead leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinkFaults)
